DoubleToStr can return a broken number when the C locale's decimal mark is not a point. With a decimal comma, 1.5 in the fixed format at precision 15 comes out with stray digits and two commas, because the mark is taken for a digit. The fixed, number and currency formats should give the same digits in each locale, with only the separators differing. Currency amounts should also never use one mark both for thousands and for decimals, as can happen when the locale leaves a monetary separator empty. Results under the plain C locale must stay the same.

DoubleToStr rounds the magnitude into an SDecimal, which holds a digit string and an exponent, and then hands it to a format builder. The separators are supposed to be the only part of the number that depends on the C locale. That split is sound, but the rounding step breaks it, because Decompose gets its digits from std::snprintf, and printf writes the decimal mark of the current LC_NUMERIC.

The two parsers react differently to that mark. FromScientific keeps only characters between '0' and '9' up to the 'e', so a comma in the mantissa is skipped without harm. FromFixed compares each character with '.' and treats everything else as a digit. A comma therefore never sets seenPoint, it is counted in intDigits, and it is appended to d.digits.

FromFixed is not reached for each value, which makes the fault easy to miss. Decompose calls it only when decimals is not negative, the value is not zero and d.exponent + decimals is below precision. The header gives the fixed, number and currency formats 12 digits after the separator, so the second rounding happens for small values, or at precisions above 12 for ordinary ones. The diagram's own labels use ffGeneral with precision 10, where no decimal limit should apply, so they probably never show the fault.

Take 1.5 in ffFixed with precision 15 under a locale with a decimal comma. The scientific pass gives digits 15 with exponent 1, and 1 + 12 is below 15, so "%.12f" runs and writes 1,500000000000. FromFixed counts all 14 characters as integer digits and leaves the digit string "1,5" with exponent 14. The format builder then receives a number with fourteen integer digits, one of which is a comma, and it cannot produce a sensible text from that.

A value that should vanish fails in another way. For -1e-13 the fixed text is a zero, a comma and twelve zeros, so the digit string ends up as a lone comma instead of empty. The test for negative in DoubleToStr relies on d.digits.empty() to suppress the sign of a value that rounds to zero, so the sign survives as well.

The smallest repair would be to teach FromFixed the mark from localeconv, or to treat any character that is not a digit as the point. I prefer not to do either. The first writes a mark in one place only to look it up and remove it in another, and the mark may be several bytes long. Both keep the digits tied to global state that has no business there.

std::to_chars removes the dependency at its source. With an explicit std::chars_format and precision it is defined to write what printf writes in the C locale, so the point is always '.' and the digits are correctly rounded as before. The file already includes charconv and calls std::from_chars on a double in StrToDouble, so this asks for no new library. With std::snprintf gone from the rounding, cstdio is no longer needed, while string_view deserves an include of its own.

Once both texts have a fixed shape, two parsers are more than the job needs. A single ParseDecimal can take the mantissa up to an optional 'e', copy its digits without the point, and set the exponent to the number of digits before the point plus the written power of ten. Leading zeros are then removed, and each one lowers the exponent by one. The power is read with std::from_chars, which accepts a minus but no plus, so a leading '+' has to be skipped first.

The arithmetic has to agree with the existing convention that the value is 0.d1d2d3 times ten to the exponent. 1.235e+03 has one integer digit and a power of 3, which gives digits 1235 and exponent 4. 0.0012 has one integer digit and three leading zeros, which gives digits 12 and exponent -2. For the 1.5 example the fixed text is now 1.500000000000, so the result is digits 15 with exponent 1, and the separator is added afterwards as the locale's comma.

Zero and carries need a check of their own. If the digits are all zeros, find_first_not_of finds nothing, so I leave them alone and let TrimTrailingZeros empty the string and reset the exponent. That keeps the single form of zero and also cures the sign of -1e-13. For 0.9999999999996 the fixed pass rounds up to 1.000000000000 and the parser reads digits 1 with exponent 1, so a carry into the integer part needs no special handling.

The buffer of 64 characters stays large enough. Precision runs from 1 to 15, so a scientific text has at most fourteen digits after the point and a three-digit power, which is 21 characters. The fixed pass runs only when the exponent plus the decimals is below the precision, so its text stays short too. I keep the order of the two roundings and the condition between them, since both start from absValue and therefore never round twice.

The currency case has a second locale fault, in its separators. It takes mon_decimal_point and mon_thousands_sep, and falls back to the numeric separators one field at a time. If the monetary locale has a decimal comma and no thousands separator while LC_NUMERIC is still C, the fallback for thousands is also a comma. Then 1234.5 reads 1,234,500000000000, and nobody can tell which comma is the decimal one.

NumericSeparators already avoids this for its own fallback by choosing a point when the decimal mark is a comma. I move that rule into a small helper and let a MonetarySeparators function use it whenever the two marks come out equal, so the same amount becomes 1.234,500000000000. The per-field fallback stays as it is when the marks differ, because a locale that leaves only one field empty should still get its numeric counterpart. DoubleToStr can then hold its numeric separators as a constant, and the currency case no longer overwrites them.

Tests should set a comma locale, skip when it is not installed, and restore the old one afterwards. They should pin 1.5 and 0.0012 in ffFixed at precision 15, which should give 1,500000000000 and 0,001200000000, and check that -1e-13 has no minus. A stronger check runs a range of values through ffFixed in both locales and expects the texts to differ only in the decimal mark. The mixed monetary case depends on which locales a machine offers, so it still has to be checked whether the test environment has a suitable one.

@@ -2,7 +2,8 @@
  * Shared helpers of the diagrams: number formatting and parsing, notation names, case-insensitive
  * replacement, file-name parts, colour themes, error texts and the restricted-mode check.
  * DoubleToStr first rounds the magnitude into an SDecimal with Decompose, then passes it to one
- * format builder, with separators read from the current C locale on every call. StrToDouble maps
+ * format builder. The digits come from std::to_chars and never depend on the C locale; only the
+ * separators and the currency layout do, and they are read on every call. StrToDouble maps
  * every decimal mark to a point and requires std::from_chars to consume the whole text.
  * GetNotationString reads a translated copy of kNotations that NotationTexts rebuilds under a
  * mutex whenever the translation generation changes.
@@ -13,10 +14,10 @@
 #include <climits>
 #include <clocale>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <iterator>
 #include <mutex>
+#include <string_view>
 #include <vector>
 
 #include "common/Assert.h"
@@ -44,59 +45,56 @@
   if (d.digits.empty()) d.exponent = 0;
 }
 
-// From printf's "%e" output "d.ddde±XX".
-SDecimal FromScientific(const char* text) {
+// From the output of std::to_chars, either fixed "ddd.ddd" or scientific "d.ddde±XX".
+SDecimal ParseDecimal(std::string_view text) {
   SDecimal d;
-  const char* p = text;
-  for (; *p != '\0' && *p != 'e'; ++p)
-    if (*p >= '0' && *p <= '9') d.digits += *p;
-  // %e writes d.ddd × 10^X; adding one puts the point before the first digit: %.3e of 1234.56 is
-  // 1.235e+03, giving 1235 with exponent 4.
-  if (*p == 'e') d.exponent = std::atoi(p + 1) + 1;
+  const auto mark = text.find('e');
+  const std::string_view mantissa = text.substr(0, mark);
+  for (const char c : mantissa)
+    if (c != '.') d.digits += c;
+
+  // The digits before the point give the exponent, and a written power of ten adds to it:
+  // 12.50 gives 125 with exponent 2, 1.235e+03 gives 1235 with exponent 1 + 3 = 4.
+  const auto point = mantissa.find('.');
+  d.exponent = static_cast<int>(point == std::string_view::npos ? mantissa.size() : point);
+  if (mark != std::string_view::npos) {
+    std::string_view power = text.substr(mark + 1);
+    // from_chars reads a minus but takes no leading plus.
+    if (!power.empty() && power.front() == '+') power.remove_prefix(1);
+    int shift = 0;
+    std::from_chars(power.data(), power.data() + power.size(), shift);
+    d.exponent += shift;
+  }
+
+  // Each leading zero, before or after the point, lowers the exponent by one: 0.0012 gives
+  // digits 12 with exponent 1 − 3 = −2. All zeros are left to TrimTrailingZeros.
+  const auto first = d.digits.find_first_not_of('0');
+  if (first != std::string::npos) {
+    d.digits.erase(0, first);
+    d.exponent -= static_cast<int>(first);
+  }
   TrimTrailingZeros(d);
   return d;
 }
 
-// From printf's "%f" output "ddd.ddd".
-SDecimal FromFixed(const char* text) {
-  SDecimal d;
-  int intDigits = 0;
-  bool seenPoint = false;
-  bool leading = true;
-  int leadingZeros = 0;
-  for (const char* p = text; *p != '\0'; ++p) {
-    if (*p == '.') {
-      seenPoint = true;
-      continue;
-    }
-    if (!seenPoint) ++intDigits;
-    if (leading && *p == '0') {
-      ++leadingZeros;
-      continue;
-    }
-    leading = false;
-    d.digits += *p;
-  }
-  // Leading zeros count both before and after the point, so %.4f's 0.0012 gives digits 12 with
-  // exponent 1 − 3 = −2, and 12.50 gives 125 with exponent 2.
-  d.exponent = intDigits - leadingZeros;
-  TrimTrailingZeros(d);
-  return d;
+// absValue rounded to `places` digits after the point of the given notation. to_chars rounds as
+// printf does in the C locale and always writes a point, whatever locale is set.
+SDecimal RoundTo(double absValue, std::chars_format notation, int places) {
+  char buf[64];  // ample: Decompose asks for fixed notation only when the text is short
+  const auto result = std::to_chars(buf, buf + sizeof buf, absValue, notation, places);
+  return ParseDecimal(std::string_view(buf, static_cast<std::size_t>(result.ptr - buf)));
 }
 
 // |value| rounded to `precision` significant digits and, when decimals ≥ 0, to no more
 // than that many digits after the point.
 SDecimal Decompose(double absValue, int precision, int decimals) {
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "%.*e", precision - 1, absValue);
-  SDecimal d = FromScientific(buf);
+  SDecimal d = RoundTo(absValue, std::chars_format::scientific, precision - 1);
   // exponent + decimals is how many significant digits reach the last allowed decimal; below
   // precision the decimal limit rounds more coarsely and wins. 12.3456789, precision 6, 2
-  // decimals: %e gives 123457 with exponent 2, and 2 + 2 < 6, so %.2f gives 12.35.
+  // decimals: scientific gives 123457 with exponent 2, and 2 + 2 < 6, so fixed gives 12.35.
   if (decimals >= 0 && !d.digits.empty() && d.exponent + decimals < precision) {
     // The last kept digit is a decimal place; round there (the value is below 1e15).
-    std::snprintf(buf, sizeof buf, "%.*f", decimals, absValue);
-    d = FromFixed(buf);
+    d = RoundTo(absValue, std::chars_format::fixed, decimals);
   }
   return d;
 }
@@ -113,13 +111,29 @@
   std::wstring thousands;
 };
 
+// The thousands separator where the locale offers none that can be used; it always differs from
+// the decimal mark. The C locale has no separator, but the number format still groups digits.
+const wchar_t* DefaultThousands(const std::wstring& decimal) { return decimal == L"," ? L"." : L","; }
+
 // Read on every call, so a change of the C locale shows in the next formatted number.
 SSeparators NumericSeparators() {
   const std::lconv* lc = std::localeconv();
   SSeparators s;
   s.decimal = LocaleText(lc->decimal_point, L".");
-  // The C locale has no thousands separator; the number format still groups digits.
-  s.thousands = LocaleText(lc->thousands_sep, s.decimal == L"," ? L"." : L",");
+  s.thousands = LocaleText(lc->thousands_sep, DefaultThousands(s.decimal));
+  return s;
+}
+
+// Separators of the currency format; a monetary field left empty takes the numeric one.
+SSeparators MonetarySeparators() {
+  const SSeparators numeric = NumericSeparators();
+  const std::lconv* lc = std::localeconv();
+  SSeparators s;
+  s.decimal = LocaleText(lc->mon_decimal_point, numeric.decimal.c_str());
+  s.thousands = LocaleText(lc->mon_thousands_sep, numeric.thousands.c_str());
+  // LC_MONETARY and LC_NUMERIC may name different locales, so a mixed pair can hold one mark
+  // twice: 1234.5 would read 1,234,5.
+  if (s.thousands == s.decimal) s.thousands = DefaultThousands(s.decimal);
   return s;
 }
 
@@ -228,7 +242,7 @@
   // A value that rounds to zero shows no sign.
   const bool negative = std::signbit(value) && !d.digits.empty();
 
-  SSeparators sep = NumericSeparators();
+  const SSeparators sep = NumericSeparators();
   std::wstring text;
   switch (format) {
     case ffExponent:
@@ -240,14 +254,10 @@
     case ffNumber:
       text = FormatFixed(d, precision, true, sep);
       break;
-    case ffCurrency: {
-      const std::lconv* lc = std::localeconv();
-      sep.decimal = LocaleText(lc->mon_decimal_point, sep.decimal.c_str());
-      sep.thousands = LocaleText(lc->mon_thousands_sep, sep.thousands.c_str());
+    case ffCurrency:
       // FormatCurrency places the minus itself, so this case returns before the common sign is
       // added.
-      return FormatCurrency(FormatFixed(d, precision, true, sep), negative);
-    }
+      return FormatCurrency(FormatFixed(d, precision, true, MonetarySeparators()), negative);
     case ffGeneral:
     default:
       text = FormatGeneral(d, precision, sep);
